The test that an output's kind is its last suffix only covers names that end in .avi. A program that wrote an AVI whenever ".avi" appeared anywhere in the path would still pass. Please also cover the opposite direction: movies ending in .mov whose folder or earlier suffix says .avi, both rendered and joined, so that such a mix-up cannot go unnoticed.

The loop in this test renders "my.movies/x.avi", "news.dps.d/y.avi" and "z.mov.avi", and expects the first bytes of each file to spell "RIFFAVI ". The join that follows writes "s.mov.avi" and expects "RIFF". Every one of these names ends in .avi, so every expected answer is AVI. That proves a .mov in the middle of a name does not win, but it says nothing about a .avi in the middle. A program that looked for ".avi" anywhere in the path before considering other suffixes would pass all of these checks.

To close that gap I need names that end in .mov and carry .avi earlier: once as a folder in "clips.avi/x.mov", once as an earlier suffix in "z.avi.mov", and once for a join in "s.avi.mov". Counting frames is not enough, because GoodFrames would accept a sound AVI stored under a .mov name. The container itself has to be examined, so I put the reading of the first twelve bytes into a small helper, Container. For a RIFF file it returns the same eight characters the loop compares today. For any other file it returns bytes 4 to 7, where a QuickTime file keeps the type of its first atom. A file shorter than twelve bytes gives an empty string, so the comparison fails cleanly and substr does not throw.

I do not want to hard-code which atom the program writes first, since nothing in this test establishes it. Instead I render "plain.mov" with the same options and use its container as the reference, after asserting that it is neither empty nor AVI. The joined movie is held to a looser rule: it must not be an AVI and must have all its frames. A join may well lay out the start of the file differently from a render, and that is not what this test is about.

Take "z.mov.avi": the present lines expect "RIFFAVI ", and with Container the expectation is the same. Now take "z.avi.mov": today nothing renders it. If the program wrongly chose the AVI writer, Container would return "RIFFAVI ", which differs from the reference taken from "plain.mov", and the check would fail with the path in its message. With the right writer, the two values agree.

The .mov renders use kSmallMovie, whose range should give 20 frames, so GoodFrames can confirm that each file is whole as well as of the right kind. The join is made from two parts with the same options and should also hold 20. The part names follow the pattern of the existing join: "s.mov.avi" has "s.mov.part0.avi", so "s.avi.mov" should have "s.avi.part0.mov". The existing AVI checks keep their strength, and only the test code changes.

@@ -72,6 +72,17 @@
     long packets = std::strtol(said.c_str(), &end, 10);
     bool clean = status == 0 && end && std::string(end) == "\n";
     return clean ? static_cast<int>(packets) : -1;
+}
+
+// The container a file really is, by its first bytes and not its name:
+// "RIFFAVI " for an AVI, the type of the first atom for a QuickTime movie;
+// empty when the file is too short to tell.
+std::string Container(const std::string& path) {
+    std::string head = Text(path).substr(0, 12);
+    if (head.size() < 12) {
+        return "";
+    }
+    return head.substr(0, 4) == "RIFF" ? head.substr(0, 4) + head.substr(8) : head.substr(4, 4);
 }
 
 std::vector<std::string> Leftovers(const TempFolder& folder) {
@@ -307,8 +318,7 @@
     for (const std::string path : {"my.movies/x.avi", "news.dps.d/y.avi", "z.mov.avi"}) {
         RunResult run = RunRender(folder, "-o " + path + " --end 3 --size 32x24 --aa 0");
         ASSERT_EQ(run.status, 0) << path << ": " << run.err;
-        std::string head = Text(folder.File(path)).substr(0, 12);
-        EXPECT_EQ(head.substr(0, 4) + head.substr(8), "RIFFAVI ") << path;
+        EXPECT_EQ(Container(folder.File(path)), "RIFFAVI ") << path;
     }
     for (int part = 0; part < 2; ++part) {
         ASSERT_EQ(
@@ -319,6 +329,25 @@
     ASSERT_EQ(join.status, 0) << join.err;
     EXPECT_EQ(Text(folder.File("s.mov.avi")).substr(0, 4), "RIFF");
     EXPECT_EQ(GoodFrames(folder.File("s.mov.avi")), 4);
+    // The other way round: an ".avi" before the last suffix makes no AVI.
+    std::filesystem::create_directories(folder.File("clips.avi"));
+    ASSERT_EQ(RunRender(folder, std::string("-o plain.mov") + kSmallMovie).status, 0);
+    const std::string quickTime = Container(folder.File("plain.mov"));
+    ASSERT_NE(quickTime, "");
+    ASSERT_NE(quickTime, "RIFFAVI ");
+    for (const std::string path : {"clips.avi/x.mov", "z.avi.mov"}) {
+        RunResult run = RunRender(folder, "-o " + path + kSmallMovie);
+        ASSERT_EQ(run.status, 0) << path << ": " << run.err;
+        EXPECT_EQ(Container(folder.File(path)), quickTime) << path;
+        EXPECT_EQ(GoodFrames(folder.File(path)), 20) << path;
+    }
+    for (int part = 0; part < 2; ++part) {
+        ASSERT_EQ(RunRender(folder, "-o s.avi.mov --part " + std::to_string(part) + "/2" + kSmallMovie).status, 0);
+    }
+    RunResult movJoin = RunRender(folder, "--join s.avi.mov s.avi.part0.mov s.avi.part1.mov");
+    ASSERT_EQ(movJoin.status, 0) << movJoin.err;
+    EXPECT_NE(Container(folder.File("s.avi.mov")), "RIFFAVI ");
+    EXPECT_EQ(GoodFrames(folder.File("s.avi.mov")), 20);
 }
 
 // Every value the user gave is shown escaped, and a failure is one line of
